The walker tests mostly look at where the rescuer ends up. They would still pass if the walker jumped straight to full speed or snapped round to its new heading, because nothing checks the pace its tuning sets. A stick pushed only part of the way, a wall met at an angle and a jump button held during a hop are not covered either. Please cover these cases, including slowing down after the stick is released, so that a change to the walker's handling cannot slip through. The existing checks should stay as they are.

The header of the walker promises more than these tests hold it to. It describes acceleration as units/s² towards the wanted velocity and turnRate as rad/s. It says a move vector longer than 1 is cut to 1, and that a jump starts a hop only on land and when the walker is not already hopping. The present checks mostly read a settled state, so a good part of that contract can break without a failure.

The stick test at the end of the file shows the gap. It feeds a move of {30, 40} for 20 steps and expects Speed() to be within 1e-3 of swimSpeed. A model that ignored acceleration and set the wanted velocity on the first step would give the same reading. That test also covers only the side of the rule where the vector is too long. A model that normalised every non-zero vector would pass it, and a gentle push would then move the rescuer at full speed.

The pace is hard to see with the rescuer's own tuning, because the walker already reaches its swim speed within those 20 steps. I therefore want a deliberately slow tuning with a swim speed of 2.5, an acceleration of 2 and a turn rate of 2. After 20 steps of 0.02 s, which is 0.4 s, the walker should have gained 0.8 units/s and turned 0.8 rad. Both are well short of their ends, since the speed aims for 2.5 and a quarter turn is about 1.57 rad.

I could instead work out expected values from RescuerTuning(), but then the step counts would depend on game data that someone may rebalance, and a quicker rescuer could finish inside the watched window. WalkerModel already has a public SetTuning, so the slow values can go in through that and Rig's construction stays as it is. SlowTuning fills only the three fields these tests use. The others keep their zero defaults, which is harmless because neither test sprints, walks on land or jumps.

The speed test follows a whole cycle. Twenty steps with the stick at {1, 0} should give about 0.8. Ten steps with empty input should bring that down to about 0.4, because the wanted velocity is then zero and the same acceleration applies. Twenty more empty steps are enough to reach rest. A final 100 steps could gain 4 units/s, so a reading of 2.5 shows that the swim speed ends the climb. A model that jumps to its target would read 2.5 at the first check and fail, although it satisfies the present stick test.

For the two paced readings I allow 0.05 of slack. One step changes the speed by 0.04, so the tolerance accepts a model that begins its ramp one step earlier or later, which the header does not settle. It still rejects anything that is clearly too fast or too slow. The settled readings keep the tight 1e-3 used by the stick test, since by then the ramp has had more than enough time.

Turning needs the same treatment. The end of the present turning test checks that the angle holds once the input is empty, which says nothing about how fast the angle got there. A body's forward is its local +y, and angles run counter-clockwise, so facing +x from angle 0 is a clockwise quarter turn. The expected angle after 20 slow steps is therefore -0.8, while a snap would give about -1.57. Another 30 steps bring the total to 1 s, enough for 2 rad, so by then Forward() must point along +x.

The short stick case uses a move of {0.3, 0.4}, whose length is 0.5, and expects half of swimSpeed after 20 steps. I take the comment on WalkerInput::move to mean that a vector no longer than 1 keeps its length. Twenty steps suffice with the rescuer's tuning, because the neighbouring test already reaches the full swim speed from rest in that many.

The present wall check only bounds x, so a walker that stuck to the wall on contact would satisfy it. The new case places a tall wall with its near face at x = 1 and pushes along {0.6, 0.8}. The centre has to stay near 0.7, with the same 0.05 of contact slack. The walker needs to cover only 0.7 units towards the wall, so the first 100 steps bring it into contact, and I measure the progress along y over the next 100.

I do not ask for the full distance along the wall, because the default shape friction of 0.2 takes part of the tangential speed. I estimate that this costs roughly 0.3 units/s out of 2, so asking for half of the free distance leaves a good margin without depending on details of the solver. A walker that sticks would gain nothing and fail. The wall's half length of 20 is ample, so the walker cannot slip past its end during the run.

For the hop, the present count of 30 steps comes from a jump given once. If a held jump restarted the hop on each step, that test would not notice. The new case holds jump for the take-off and 10 more steps, then releases it and keeps counting from 10. A correct model lands at 30, the same as before, whereas one that restarts would land at 40. I release the button well before landing on purpose, because whether a jump still held at landing starts another hop at once is a separate question that I leave unpinned.

All of these cases repeat one input for a number of steps, so Rig gets a small Run beside Step, and the opening comment has to mention it. Run calls Step in a loop, so the order of setting input, updating the walker and stepping the world stays in one place. I leave the existing loops and assertions as they are, since they already say what they mean. No new include is needed, because WalkerTuning comes from the walker header, which this file must already have for WalkerModel and WalkerInput.

@@ -14,8 +14,9 @@
 namespace {
 
 // Drives a walker through a real physics world in fixed steps and checks its speed, facing, hops
-// and how walls block it. Each test builds its own Rig, adds the terrain it needs, feeds input
-// through Step, then reads results from the world or the walker. Where no Land body lies under the
+// and how walls block it, and how fast it reaches its speed and facing. Each test builds its own
+// Rig, adds the terrain it needs, feeds input through Step or Run, then reads results from the
+// world or the walker. Where no Land body lies under the
 // walker it swims, so the tests without land run in water. Rig's members are built in order: the
 // body needs the world, and the walker needs both.
 struct Rig {
@@ -29,7 +30,18 @@
     walker.FixedUpdate(PhysicsWorld::kFixedStep);
     world.Step();
   }
+
+  // Holds the same input for that many steps.
+  void Run(const WalkerInput& input, int steps) {
+    for (int i = 0; i < steps; ++i) Step(input);
+  }
 };
+
+// A swimmer so sluggish that 20 steps (0.4 s) end neither its speeding up nor a quarter turn, so
+// the tests can read the pace on the way.
+WalkerTuning SlowTuning() {
+  return {.swimSpeed = 2.5f, .acceleration = 2, .turnRate = 2};
+}
 
 struct SpeedCase {
   bool sprint;
@@ -74,6 +86,21 @@
   EXPECT_LT(rig.world.Position(rig.body).x, 4 - 0.3f + 0.05f);
 }
 
+TEST(WalkerModelTest, SlidesAlongAWallMetAtAnAngle) {
+  Rig rig;
+  (void)rig.world.CreateBody(
+      {.category = game::Category::Wall, .position = {2, 0}, .shapes = {ShapeDesc::Box({1, 20})}});
+  // The first 100 steps bring it to the wall; the next 100 (2 s) are spent against it.
+  rig.Run({.move = {0.6f, 0.8f}}, 100);
+  float startY = rig.world.Position(rig.body).y;
+  rig.Run({.move = {0.6f, 0.8f}}, 100);
+  // The near face is at 2 - 1 = 1.
+  EXPECT_LT(rig.world.Position(rig.body).x, 1 - 0.3f + 0.05f);
+  // Friction with the wall takes some of the speed, so half the free distance is asked for.
+  float freeDistance = 0.8f * rig.walker.Tuning().swimSpeed * 2;
+  EXPECT_GT(rig.world.Position(rig.body).y - startY, freeDistance / 2);
+}
+
 TEST(WalkerModelTest, TurnsToFaceTheMovement) {
   Rig rig;
   for (Vec2 dir : {Vec2{1, 0}, Vec2{0, -1}, Vec2{-0.6f, 0.8f}}) {
@@ -86,6 +113,18 @@
   // Empty input has no direction to face, so the last angle must hold.
   rig.Step({});
   EXPECT_FLOAT_EQ(rig.world.Angle(rig.body), angle);
+}
+
+TEST(WalkerModelTest, TurnsAtTheTuningsRate) {
+  Rig rig;
+  rig.walker.SetTuning(SlowTuning());
+  // Forward is +y at angle 0, so +x lies a quarter turn clockwise, at a negative angle. 0.4 s at
+  // 2 rad/s make 0.8 rad; the slack is just over one step's 0.04.
+  rig.Run({.move = {1, 0}}, 20);
+  EXPECT_NEAR(rig.world.Angle(rig.body), -0.8f, 0.05f);
+  // 1 s in all is time for 2 rad, more than the quarter turn needs.
+  rig.Run({.move = {1, 0}}, 30);
+  EXPECT_NEAR(rig.world.Forward(rig.body).x, 1, 1e-3f);
 }
 
 TEST(WalkerModelTest, AHopRisesAndFallsInItsDuration) {
@@ -105,6 +144,20 @@
   EXPECT_EQ(rig.walker.Height(), 0);
 }
 
+TEST(WalkerModelTest, HoldingJumpDoesNotRestartTheHop) {
+  Rig rig;
+  (void)rig.world.CreateBody({.category = game::Category::Land, .shapes = {ShapeDesc::Box({10, 10})}});
+  // Held for the take-off and 10 steps more, then let go well before the landing.
+  rig.Run({.jump = true}, 11);
+  int steps = 10;
+  while (rig.walker.IsHopping() && steps < 100) {
+    rig.Step({});
+    ++steps;
+  }
+  // As long as a hop from a single press; a restart would make it 40.
+  EXPECT_EQ(steps, 30);
+}
+
 TEST(WalkerModelTest, NoHopWhileSwimming) {
   Rig rig;
   rig.Step({.jump = true});
@@ -119,5 +172,28 @@
   EXPECT_NEAR(rig.walker.Speed(), rig.walker.Tuning().swimSpeed, 1e-3f);
 }
 
+TEST(WalkerModelTest, AShortStickGivesItsShareOfTheSpeed) {
+  Rig rig;
+  // The stick's length is 0.5.
+  rig.Run({.move = {0.3f, 0.4f}}, 20);
+  EXPECT_NEAR(rig.walker.Speed(), 0.5f * rig.walker.Tuning().swimSpeed, 1e-3f);
+}
+
+TEST(WalkerModelTest, GainsAndLosesSpeedAtTheTuningsAcceleration) {
+  Rig rig;
+  rig.walker.SetTuning(SlowTuning());
+  // 0.4 s at 2 units/s per second make 0.8; the slack is just over one step's 0.04.
+  rig.Run({.move = {1, 0}}, 20);
+  EXPECT_NEAR(rig.walker.Speed(), 0.8f, 0.05f);
+  // With the stick released it slows at the same rate instead of stopping dead.
+  rig.Run({}, 10);
+  EXPECT_NEAR(rig.walker.Speed(), 0.4f, 0.05f);
+  rig.Run({}, 20);
+  EXPECT_NEAR(rig.walker.Speed(), 0, 1e-3f);
+  // 100 steps could gain 4 units/s, so it is the swim speed that ends the climb.
+  rig.Run({.move = {1, 0}}, 100);
+  EXPECT_NEAR(rig.walker.Speed(), 2.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
